When a trace line cannot be read, the test failure repeats the line and says only that it is malformed. Race records can be long, so finding the bad character by eye is slow. The failure should also say which line of the trace it is, which column and field the reader stopped in, what it expected there and what it found. Some garbled input is not refused at all: numbers such as 1-2 or 007, unicode escapes without four hexadecimal digits, and unknown escape letters. These must be refused as well, and \b and \f must read as their control characters.

Trace::Parse hands each line to a Parser, and the only thing it learns back besides the value is a bool. When that is false, or the value is not an object, it reports "malformed trace line: " followed by the line and moves on. The parser knows more at that moment, because its cursor at_ is at or near the fault and the function that gave up knows what it was looking for. All of that is dropped at the first return false.

This matters because the lines are not small. The race scenario tests read rivals.records as rows of integers and rivals.aheadList as another array, all from a single record. If one comma is wrong in such a line, the developer gets the whole line back and has to search it. The message also omits the line's number, and a bad line is left out of Records(), so an index there does not lead back to the text either.

The second half of the need is that the parser accepts things it should refuse. ParseNumber takes any run of characters from the set "+-.0123456789eE" and fails only if the run is empty. So 1-2, a lone minus, 1.5.2 and 007 all become Number values with that text. A reader that later converts the text probably stops at the first character it cannot use, so a garbled 1-2 would quietly compare as 1. In a test support file, that is worse than a vague message.

Strings have the same weakness. For a u escape the code checks only that four more characters exist and passes them to strtol, which stops at the first character that is not a hexadecimal digit and says nothing, since its end pointer is nullptr. Any letter other than n, r, t and u falls into the last branch and stands for itself. That is right for the quote, the backslash and the slash, but it also turns \b into the letter b and \f into the letter f, and it lets \q through as q.

I treat both halves as one job, because a precise message is only worth having if the parser stops where the text first goes wrong. The central piece is a member function, Expected, that every refusal goes through. It builds a message from the cursor, the current field and the name of what was wanted, and it always returns false, so a parse function can report and give up in one return statement. The parser never backtracks after a refusal, so there is at most one message per line and no need to choose between several.

An exception carrying the message would also work, but the parser already passes bools up through every level, and that shape suits the short-circuit conditions it uses. Calling ADD_FAILURE inside the parser would be shorter still, but the parser does not know the line number, and one bad line should give one failure. So the parser keeps its reason in error_, exposes it through Error(), and Trace::Parse stays the one place that reports.

For the field, I keep a string path_ that grows as the parser descends. ParseObject appends the key, with a dot if something is already there, and ParseArray appends the index in brackets. Both cut it back to its former length once the value has been read. When a value fails, the function returns before the cut, so path_ still names the innermost field when Expected reads it. The dotted form matches the keys the tests pass in, such as "rivals.records", so the message can be compared directly with a test's own lookup.

Take {"player":{"speed":-x}}. Today the minus alone is accepted as a number, the object then finds x where it wants a comma or a brace, and the failure shows only the line. With the new number rules, the minus must be followed by a digit, so the parser stops on the x itself. If this is the third line of the text, the failure ends with "at line 3, column 21, in player.speed: expected a digit, found 'x}}'".

Take also {"frame":1-2}, which today is accepted with the number text 1-2. Under the new rules ParseNumber takes the longest number JSON allows, which is 1, and leaves the cursor on the minus. The enclosing object then refuses it with "column 11: expected ',' or '}', found '-2}'". No field is named, because the value of frame is finished and the fault lies in the outermost object. The same mechanism catches 007: a leading zero is the whole integer part, and the next zero is left over. A leading plus or a leading dot never reaches ParseNumber, because ParseValue now enters it only on a minus or a digit and otherwise says it expected a value.

For strings, {"text":"\u00zz"} passes today with a zero byte as its content. Now the third of the four digits is refused, at column 14 in text, with a hexadecimal digit expected. I keep the narrowing of the four digits to one char as it is. The startup tests compare a message box's text with an expected message through String("text"), and a different encoding of high characters could change what they read. The known escape letters move into a pair of strings, which adds \b and \f with their proper meaning and makes any other letter a refusal.

The check that a line is an object moves from Trace::Parse into the parser. Left where it is, a line such as [1] would parse without error and then be rejected with no reason to show. The entry point becomes ParseRecord, which looks for the opening brace first and says "expected an object" otherwise. An empty line gets that reason too, with "the end of the line" as what was found. The set of lines refused on this ground does not change, since a value of another kind is turned away today as well.

The found text is cut to 24 characters with an ellipsis after it, because the full line is already in the failure and the excerpt is only there to confirm the spot. I leave the existing "malformed trace line: " and the line itself at the start of the message and put the details after it, so a test that matches on that prefix keeps matching. Columns and line numbers count from 1, while array indexes in the path count from 0.

The remaining risk is that the stricter rules refuse something the runner writes today. Ordinary integers, fractions and exponents such as 1e+06 or 1.5e-05 fit the grammar, and so do the standard escapes. A number with a leading plus or padded zeros would now fail, but that is not JSON, so the runner probably never writes it. This still has to be checked against the recorded trace that the summary test reads.

Tests should feed short texts to Trace::Parse and expect one non-fatal failure each, matching on the part with line, column, field, expectation and finding. The cases I would pin are the two objects above, a bad item deep inside an array, such as {"rivals":{"records":[[1,2],[3,]]}}, which should name rivals.records[1][1] at column 32, and the bad u escape. A bad line between two good ones should leave two records and name line 2. On the accepting side, -0.5, 1e3 and a string with \b, \f and \" should parse without any failure.

@@ -10,7 +10,9 @@
 
 // Turns the text of a trace into records, one JSON object per line, and answers questions about
 // them. Trace::Parse gives each line to its own Parser, which descends recursively with one
-// cursor, at_, and builds a TraceValue tree; the tree and the raw line become a TraceRecord. Field
+// cursor, at_, and builds a TraceValue tree; the tree and the raw line become a TraceRecord. The
+// first character that does not fit ends the parse, and Error() then tells its column, the field
+// being read and what was expected there. Field
 // lookups walk that tree by dotted key, and the typed readers go through Require, which reports a
 // missing field or a wrong kind as a non-fatal failure. The record pointers that the searches
 // return point into the Trace and must not outlive it.
@@ -18,15 +20,40 @@
 public:
     explicit Parser(const std::string& text) : text_(text) {}
 
-    bool ParseWhole(TraceValue& value) {
-        if (!ParseValue(value)) return false;
+    // A line of a trace is one object with nothing after it.
+    bool ParseRecord(TraceValue& value) {
         SkipSpace();
-        // Anything left after the value refuses the line: {"a":1} x parses as an object, but the
+        if (at_ >= text_.size() || text_[at_] != '{') return Expected("an object");
+        if (!ParseObject(value)) return false;
+        SkipSpace();
+        // Anything left after the object refuses the line: {"a":1} x parses as an object, but the
         // cursor stops at the x.
-        return at_ == text_.size();
-    }
+        return at_ == text_.size() || Expected("the end of the line");
+    }
+
+    // Why ParseRecord refused the text. For {"player":{"speed":-x}} it is
+    // "column 21, in player.speed: expected a digit, found 'x}}'".
+    const std::string& Error() const { return error_; }
 
 private:
+    // Every refusal goes through here while the cursor stands on the character that does not fit
+    // and path_ still names the field being read. The result is always false, so that a parse
+    // function can return it. Nothing is tried again afterwards, so a line has one refusal at most.
+    bool Expected(const std::string& what) {
+        error_ = "column " + std::to_string(at_ + 1);
+        if (!path_.empty()) error_ += ", in " + path_;
+        error_ += ": expected " + what + ", found " + Found();
+        return false;
+    }
+
+    // The text from the cursor on, cut short because the rest of a record can be long.
+    std::string Found() const {
+        if (at_ >= text_.size()) return "the end of the line";
+        const size_t shown = 24;
+        const bool cut = text_.size() - at_ > shown;
+        return "'" + text_.substr(at_, shown) + (cut ? "...'" : "'");
+    }
+
     void SkipSpace() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r')) ++at_;
     }
@@ -46,7 +73,7 @@
         const std::string w(word);
         // compare stops at the end of the text, so a line cut off at "tru" is merely unequal and
         // nothing is read past the end.
-        if (text_.compare(at_, w.size(), w) != 0) return false;
+        if (text_.compare(at_, w.size(), w) != 0) return Expected(w);
         at_ += w.size();
         value.kind = kind;
         value.text = w;
@@ -55,7 +82,7 @@
 
     bool ParseValue(TraceValue& value) {
         SkipSpace();
-        if (at_ >= text_.size()) return false;
+        if (at_ >= text_.size()) return Expected("a value");
         const char c = text_[at_];
         if (c == '{') return ParseObject(value);
         if (c == '[') return ParseArray(value);
@@ -66,15 +93,36 @@
         if (c == 't') return TakeWord("true", value, TraceValue::Kind::Boolean);
         if (c == 'f') return TakeWord("false", value, TraceValue::Kind::Boolean);
         if (c == 'n') return TakeWord("null", value, TraceValue::Kind::Null);
-        // Whatever starts no other kind is tried as a number; ParseNumber refuses it if it cannot
-        // take a single character.
-        return ParseNumber(value);
-    }
-
+        if (c == '-' || (c >= '0' && c <= '9')) return ParseNumber(value);
+        return Expected("a value");
+    }
+
+    // Unlike Take, this skips no spaces: there may be none inside a number or an escape.
+    bool TakeOneOf(const std::string& set) {
+        if (at_ >= text_.size() || set.find(text_[at_]) == std::string::npos) return false;
+        ++at_;
+        return true;
+    }
+
+    bool TakeDigits() {
+        const size_t first = at_;
+        while (TakeOneOf("0123456789")) {
+        }
+        return at_ > first || Expected("a digit");
+    }
+
+    // Takes the longest number that JSON allows. What 1-2 or 007 leaves over is refused by the
+    // array or object around the number, which wants a comma or its closing bracket there.
     bool ParseNumber(TraceValue& value) {
         const size_t start = at_;
-        while (at_ < text_.size() && std::string("+-.0123456789eE").find(text_[at_]) != std::string::npos) ++at_;
-        if (at_ == start) return false;
+        TakeOneOf("-");
+        // A leading zero is the whole integer part.
+        if (!TakeOneOf("0") && !TakeDigits()) return false;
+        if (TakeOneOf(".") && !TakeDigits()) return false;
+        if (TakeOneOf("eE")) {
+            TakeOneOf("+-");
+            if (!TakeDigits()) return false;
+        }
         value.kind = TraceValue::Kind::Number;
         // The digits stay text, so Int can read all 64 bits without passing through a double, and
         // Number can still read a fraction.
@@ -82,35 +130,40 @@
         return true;
     }
 
+    bool ParseEscape(std::string& out) {
+        ++at_;  // the backslash
+        if (TakeOneOf("u")) {
+            const size_t digits = at_;
+            for (int i = 0; i < 4; ++i) {
+                if (!TakeOneOf("0123456789abcdefABCDEF")) return Expected("a hexadecimal digit");
+            }
+            // Narrowed to one char, so only the last two digits count.
+            out.push_back(static_cast<char>(std::strtol(text_.substr(digits, 4).c_str(), nullptr, 16)));
+            return true;
+        }
+        // Each escape letter and, at the same index, the character it stands for.
+        const std::string letters = "\"\\/bfnrt";
+        const std::string meanings = "\"\\/\b\f\n\r\t";
+        const size_t index = at_ < text_.size() ? letters.find(text_[at_]) : std::string::npos;
+        if (index == std::string::npos) return Expected("an escape character");
+        ++at_;
+        out.push_back(meanings[index]);
+        return true;
+    }
+
     bool ParseString(std::string& out) {
         ++at_;  // the opening quote
         while (at_ < text_.size() && text_[at_] != '"') {
-            char c = text_[at_++];
-            // An escape is consumed as a pair, so the quote in \" is content and does not end the
+            // An escape is consumed as a whole, so the quote in \" is content and does not end the
             // loop.
-            if (c == '\\') {
-                if (at_ >= text_.size()) return false;
-                const char e = text_[at_++];
-                if (e == 'n') {
-                    c = '\n';
-                } else if (e == 'r') {
-                    c = '\r';
-                } else if (e == 't') {
-                    c = '\t';
-                } else if (e == 'u') {
-                    if (at_ + 4 > text_.size()) return false;
-                    c = static_cast<char>(std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16));
-                    at_ += 4;
-                } else {
-                    // Covers the escapes that stand for themselves: the quote, the backslash and
-                    // the slash.
-                    c = e;
-                }
+            if (text_[at_] == '\\') {
+                if (!ParseEscape(out)) return false;
+            } else {
+                out.push_back(text_[at_++]);
             }
-            out.push_back(c);
         }
         // The loop also ends when the text runs out, which means the closing quote never came.
-        if (at_ >= text_.size()) return false;
+        if (at_ >= text_.size()) return Expected("a closing quote");
         ++at_;  // the closing quote
         return true;
     }
@@ -125,10 +178,13 @@
         do {
             // The item is added first and parsed in place. Nested values grow the item's own
             // vectors, not this one, so the reference stays good during the recursion.
+            const size_t outer = path_.size();
+            path_ += '[' + std::to_string(value.items.size()) + ']';
             value.items.emplace_back();
             if (!ParseValue(value.items.back())) return false;
+            path_.resize(outer);
         } while (Take(','));
-        return Take(']');
+        return Take(']') || Expected("',' or ']'");
     }
 
     bool ParseObject(TraceValue& value) {
@@ -139,20 +195,29 @@
             SkipSpace();
             // ParseString steps over its first character without looking at it, so the quote has
             // to be checked here.
-            if (at_ >= text_.size() || text_[at_] != '"') return false;
+            if (at_ >= text_.size() || text_[at_] != '"') return Expected("a key in quotes");
             std::string key;
-            if (!ParseString(key) || !Take(':')) return false;
+            if (!ParseString(key)) return false;
+            if (!Take(':')) return Expected("':'");
             // Members are appended without a search for the same name; of two equal keys, Find
             // returns the first.
             value.members.push_back(TraceMember{key, TraceValue{}});
+            const size_t outer = path_.size();
+            if (outer > 0) path_ += '.';
+            path_ += key;
             if (!ParseValue(value.members.back().value)) return false;
+            path_.resize(outer);
         } while (Take(','));
-        return Take('}');
+        return Take('}') || Expected("',' or '}'");
     }
 
     // Held by reference: the text must outlive the parser, as the line in Trace::Parse does.
     const std::string& text_;
     size_t at_ = 0;
+    // The field being read, as in "rivals.records[2][0]". Each level appends its own part and cuts
+    // it off again after the value; a refusal returns before the cut, so the path stays for Expected.
+    std::string path_;
+    std::string error_;
 };
 
 const char* KindName(TraceValue::Kind kind) {
@@ -287,15 +352,18 @@
     Trace trace;
     std::istringstream lines(text);
     std::string line;
+    size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         // A new value for each line: the parser appends to items and members and would otherwise
         // mix two lines.
         TraceValue value;
         Parser parser(line);
-        if (!parser.ParseWhole(value) || value.kind != TraceValue::Kind::Object) {
-            ADD_FAILURE() << "malformed trace line: " << line;
+        if (!parser.ParseRecord(value)) {
+            ADD_FAILURE() << "malformed trace line: " << line << "\nat line " << number << ", " << parser.Error();
             // A bad line is reported and left out while the rest is still read, so an index into
-            // Records() can then be lower than the line's place in the text.
+            // Records() can then be lower than the line's place in the text. The message gives the
+            // place in the text, counted from 1.
             continue;
         }
         trace.records_.emplace_back(line, std::move(value));
